When renderer init fails because OpenGL has an error recorded, it returns false without logging that error, so a failed start gives no reason. Log the error code, and say whether it was already pending when init began or appeared during init. Init's result must stay the same.

GlRenderer::init ends with a bare comparison of glGetError() against GL_NO_ERROR. If any error is recorded by then, init returns false and the code that glGetError gave is thrown away. The desktop start returns init's result directly and the web start tests it, so whoever reads the log learns only that the start failed. The header also says that init returns false after logging why, and this path does not do so.

Logging the code at the end would fill the silence but could mislead. The present comment already says that an error recorded before init makes it return false too, so a leftover from creating the window or context would look like a fault of the shader program or the buffers. I therefore read glGetError once on entry as well, and log that code separately. I log it at once instead of holding it until the end, because init probably returns early when a shader does not compile, and the leftover would then be lost. Clearing the flag on entry also lets a later error be recorded with its own code.

Suppose GL_INVALID_ENUM, 1280, is pending when init starts and nothing else goes wrong. Today the final check returns false and logs nothing. With the change the log says that GL error 1280 was pending before init, and init still returns false. If instead glGenBuffers records GL_OUT_OF_MEMORY, 1285, the log names 1285 as raised during init, and the result is again false. With no error at all, both reads give GL_NO_ERROR, nothing extra is logged and init returns true.

The result has to combine both reads, since the first one clears the flag that the last one used to find. GL permits an implementation to hold several error flags, and a second leftover flag would then be attributed to init. I accept that, because a loop that drains the flags might not end without a working context. A test with a context should leave an error pending on purpose, then check for the false result and the message about an earlier error.

@@ -51,6 +51,12 @@
 } // namespace
 
 bool GlRenderer::init(Log& log) {
+    // Reading the error clears it, so one left by earlier GL calls is not taken for one of init's
+    // own below. It still makes init return false.
+    const GLenum earlierError = glGetError();
+    if (earlierError != GL_NO_ERROR)
+        log.write("renderer init: an error was already pending before init (GL error " +
+                  std::to_string(earlierError) + ")");
     GLuint vs = compile(GL_VERTEX_SHADER, shapeVertexShaderSource(), log);
     GLuint fs = compile(GL_FRAGMENT_SHADER, shapeFragmentShaderSource(), log);
     // Tested only after both have compiled, so one run logs the errors of both shaders.
@@ -80,9 +86,13 @@
         attributeLocations_[i] = glGetAttribLocation(program_, attributes[i].name);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    // glGetError also reports an error recorded before init and not yet read, so that makes init
-    // return false too.
-    return glGetError() == GL_NO_ERROR;
+    // The calls above report their failures only through glGetError, so without this line a false
+    // result would have no reason in the log.
+    const GLenum ownError = glGetError();
+    if (ownError != GL_NO_ERROR)
+        log.write("renderer init: setting up the shape program and buffers failed (GL error " +
+                  std::to_string(ownError) + ")");
+    return earlierError == GL_NO_ERROR && ownError == GL_NO_ERROR;
 }
 
 // Can be called again with another atlas: the texture name is kept and glTexImage2D replaces its
